Capturing with a page open that is already memorised adds it again: the table gains a second entry with the same address and the same fields, the data file is rewritten and the site menu shows the site twice. Two windows showing the same page do this within a single capture. A page that the table already holds with the same values should not be added again, and a capture that finds nothing else should leave the data file alone. Entries that an earlier failed capture left unsaved must still reach the data file when their page is captured again.

The capture turns each page that has forms into an entry in the first free slot, at index table.siteCount(), and counts it as soon as n is above zero. Between reading the elements and calling setSiteCount(s + 1), nothing looks at the entries already in the table. The code therefore cannot distinguish a page it has never seen from one it memorised a minute ago.

The effect is easy to trigger, because a capture takes all eligible windows and not only the one the user has in mind. Someone who memorises a new site while an old one is open in another tab gets the old one a second time. The new entry is also a separate one with no markers of its own, so the automatic fill probably writes the same values into that tab again.

Take a table with one entry, for a page with a text input holding user1 and a ticked check box, and capture while that page is open unchanged. Under the present lines s is 1, both elements are stored, n ends at 2, the site count becomes 2 and sitesAdded is 1, so the file is saved and the menu rebuilt. Under the new lines the page is recognised, the count stays 1, sitesAdded stays 0 and the run returns before saveDataFile().

I have to decide what counts as the same page. I compare the address exactly, then all fields with their positions, types, names and values. If the text is user2 instead of user1, that is probably a second account on the same site, and it deserves its own entry as it gets today. Overwriting the stored entry instead would lose data that the user never asked to replace.

The title is left out of the comparison on purpose. It has no influence on what is filled, and a user may have renamed the entry for the menu. If a renamed entry stopped matching, the duplicate would return for exactly the people who look after their list.

The keyword needs more care. It restricts the automatic fill, so a stored entry whose keyword does not occur in the page's address does not fill that page automatically, whereas a fresh entry without a keyword would. Such an entry is no substitute for the new one, so I also require keywordMatches() for the page's address. An empty keyword passes that test, which covers the ordinary case.

I considered urlMatches() for the address, since it is the rule the fills use. It is too generous here: an address stored for a whole site would absorb a deeper page that merely has the same fields, and the user may want that page in the menu. Exact equality skips only what would be a true repetition.

The comparison needs a finished entry, while the present code builds it directly in the free slot. I therefore build the entry in a local SiteEntry through a helper and move it into the slot once it is known to be new. Replacing the whole slot also does what slot.clear() does now: no leftover keyword or marker can survive. The choice of elements keeps its rules: input elements only, text-like ones with a value, and check boxes stored as True or False.

Skipping has one trap, and it comes from how a capture fails. An entry is counted inside the loop, but saving happens after it. If the first window is captured and the second one throws, for instance because setField() refuses a column past index 100, the first entry stays counted but is in neither the file nor the menu. Today a retry adds the page again and the save then writes both copies. With a plain skip, a retry would find the page in the table, add nothing and return unsaved.

So a recognised page must also be looked up in what the data file holds. AppState keeps those contents as fileContents, and the same comparison works on its table. When the page is in the live table but not in that one, a flag records that a save is owed, and the early return requires both no new site and no owed save. In the retry above, sitesAdded is 0 but the save and the menu rebuild still happen, with one copy instead of two.

Two windows with the same page need no extra code. The first is counted before the second is examined, so the second finds it. The flag is set as well in that case, but sitesAdded is already 1 and the save is due anyway. If the save throws, setSiteCount(before) takes the new entry out of the counted range, and since the search covers counted entries only, the next capture treats the page as new again.

The full table deserves a thought. Looking for a stored page before asking for a slot means that a page already held no longer ends the capture with error 9 when all 1001 slots are used, which is right because it needs no slot. A page that is not held still gets that error, even if it yields no field, because table.at(s) stays ahead of the field count test. One rare difference remains: with a full table, a position too large for 16 bits is now reported as the overflow and not as error 9, since the page is read first.

The cost is small. The address and the number of fields are compared first, and fields() copies the texts out only for an entry that passes both. The report needs no new member: sitesAdded keeps its meaning as the number of entries added, and a caller sees 0 when every page was known. The header describes each suitable window as becoming a new entry, so I state the exception in a comment at the definition of capture().

A test should capture one page twice and expect one entry, a second report with sitesAdded at 0 and a single save. Others should cover two windows with one page, a changed value giving a second entry, a renamed title still being recognised, and a keyword absent from the address giving a new entry. The most important one makes the second window fail, captures again with only the first, and expects one entry and one save.

@@ -46,6 +46,45 @@
     return !value.isEmpty() &&
            std::none_of(std::begin(kExcluded), std::end(kExcluded),
                         [&](QLatin1String t) { return sameIgnoringCase(type, t); });
+}
+
+// What the capture keeps of one element: an input of a text-like type that has a value, or a
+// check box, ticked or not. Nothing for any other element.
+std::optional<SiteField> capturedField(int form, int position, const ElementSnapshot& e) {
+    if (!sameIgnoringCase(e.tagName, QLatin1String("input")))
+        return std::nullopt;
+    const bool checkbox = sameIgnoringCase(e.type, QLatin1String("checkbox"));
+    if (!checkbox && !isTextLike(e.type, e.value))
+        return std::nullopt;
+    SiteField field;
+    field.formIndex = position16(form);
+    field.elementIndex = position16(position);
+    field.fieldType = e.type;
+    field.fieldName = e.name;
+    if (checkbox)
+        field.fieldValue = e.checked ? QStringLiteral("True") : QStringLiteral("False");
+    else
+        field.fieldValue = e.value;
+    return field;
+}
+
+// The entry a page would become; it has no fields when the page yields none. Error 9 when the
+// page yields more fields than an entry can hold.
+SiteEntry entryOf(const PageSnapshot& page) {
+    SiteEntry entry;
+    entry.title = page.title;
+    entry.url = page.url;
+    int n = 0;
+    for (int i = 0; i < page.forms.size(); ++i) {
+        const QList<ElementSnapshot>& elements = page.forms[i].elements;
+        for (int j = 0; j < elements.size(); ++j) {
+            if (const std::optional<SiteField> field = capturedField(i, j, elements[j])) {
+                entry.setField(n, *field);
+                ++n;
+            }
+        }
+    }
+    return entry;
 }
 
 QList<FieldEdit> editsOf(const SiteEntry& e, bool compareNames) {
@@ -67,6 +106,23 @@
     return edits;
 }
 
+// Whether an entry in use already does all that a freshly captured one would: the same address
+// and the same fields. The title does not count (the user may have renamed the entry), but a
+// keyword that keeps the automatic fill away from this very page makes it another entry.
+bool holdsEntry(const SiteTable& table, const SiteEntry& captured) {
+    for (int i = 0; i < table.siteCount(); ++i) {
+        const SiteEntry& e = table.at(i);
+        // The cheap comparisons first: fields() copies every text out.
+        if (e.url != captured.url || e.fieldCount() != captured.fieldCount())
+            continue;
+        if (!keywordMatches(captured.url, e.urlKeyword))
+            continue;
+        if (e.fields() == captured.fields())
+            return true;
+    }
+    return false;
+}
+
 void throwIfFailed(const WriteResult& result) {
     if (result.failure)
         throw *result.failure;
@@ -77,6 +133,9 @@
 Automation::Automation(AppState& state, Browser& browser, ErrorLog& errorLog, AppActions& actions)
     : state_(state), browser_(browser), errorLog_(errorLog), actions_(actions) {}
 
+// A page the table already holds with the same values is not added again, whether it was stored
+// before or comes from an earlier window of the same capture. A page whose values differ becomes
+// an entry of its own: it may be another account on the same site.
 AutomationReport Automation::capture() {
     AutomationReport report;
     if (!state_.loggedIn)
@@ -84,6 +143,9 @@
     logFailures(errorLog_, place::kCapture, report, [&] {
         SiteTable& table = state_.siteTable;
         const int before = table.siteCount();
+        // Set when a page is in the table but not in the data file: a capture that failed in a
+        // later window leaves its completed entries counted and unsaved.
+        bool saveOwed = false;
         const QList<std::shared_ptr<BrowserWindow>> windows = browser_.windows();
         // Every read is sent before any answer is awaited; the answers are taken in window
         // order, so a failure ends the capture exactly where reading one by one would.
@@ -102,39 +164,27 @@
             if (page.forms.isEmpty())
                 continue;
 
+            SiteEntry entry = entryOf(page);
+            // Before a slot is asked for: a page that is held already needs none.
+            if (holdsEntry(table, entry)) {
+                if (!holdsEntry(state_.fileContents.siteTable, entry))
+                    saveOwed = true;
+                continue;
+            }
+
             const int s = table.siteCount();
             SiteEntry& slot = table.at(s);  // error 9 when all 1001 slots are in use
+            if (entry.fieldCount() == 0)
+                continue;
             // A free slot may still hold what an edit or an earlier capture left there (a keyword
-            // that would keep the automatic fill away): the new entry starts clean.
-            slot.clear();
-            slot.title = page.title;
-            slot.url = page.url;
-            int n = 0;
-            for (int i = 0; i < page.forms.size(); ++i) {
-                const QList<ElementSnapshot>& elements = page.forms[i].elements;
-                for (int j = 0; j < elements.size(); ++j) {
-                    const ElementSnapshot& e = elements[j];
-                    if (!sameIgnoringCase(e.tagName, QLatin1String("input")))
-                        continue;
-                    if (isTextLike(e.type, e.value)) {
-                        slot.setField(n, {position16(i), position16(j), e.type, e.name, e.value});
-                        ++n;
-                    }
-                    if (sameIgnoringCase(e.type, QLatin1String("checkbox"))) {
-                        slot.setField(
-                            n, {position16(i), position16(j), e.type, e.name,
-                                e.checked ? QStringLiteral("True") : QStringLiteral("False")});
-                        ++n;
-                    }
-                }
-            }
-            if (n > 0) {
-                table.setSiteCount(s + 1);
-                ++report.sitesAdded;
-            }
-        }
-        // Nothing new: the data file stays as it is, and none is made where there was none.
-        if (report.sitesAdded == 0)
+            // that would keep the automatic fill away): the new entry replaces all of it.
+            slot = std::move(entry);
+            table.setSiteCount(s + 1);
+            ++report.sitesAdded;
+        }
+        // Nothing new and nothing left unsaved: the data file stays as it is, and none is made
+        // where there was none.
+        if (report.sitesAdded == 0 && !saveOwed)
             return;
         try {
             actions_.saveDataFile();
